In the band dialog, moving a band across or changing the drawing order needs the arrow buttons or, for moving across, a double-click. Someone working in the lists with the keyboard has to leave the list for each step and then come back. Please let the lists take keys directly: Insert in the left list moves the current band to the right, Delete in the right list moves it back, and Ctrl+Up and Ctrl+Down in the right list change its position. The lists should mention these keys in a tooltip, and the keys must not affect the spin boxes.

The two lists react to two kinds of events today. A double-click on an item runs `BnRechtsClick` for `List1` and `BnLinksClick` for `List2`, and a change of the current row is passed on to the state. No key is tied to any of the four moves. Someone who picks a band with the arrow keys therefore has to tab to a tool button, press it, and tab back for the next band. Changing the order has no route from inside the list at all, because the double-click only covers moving across.

The slots already do what is needed, so the gap is only in how they are reached. I want each key to end in the same slot as the matching button: Insert in `List1` in `BnRechtsClick`, Delete in `List2` in `BnLinksClick`, and Ctrl+Up and Ctrl+Down in `List2` in `BnObenClick` and `BnUntenClick`. The double-click connections already reuse button slots this way. With this wiring the rules stay in `GewStrukturState`, and a key cannot behave differently from its button.

The obvious shortcut would be `setShortcut` on the tool buttons, but that does not fit here. A button shortcut is active for the whole window by default, and this dialog also has two spin boxes. Delete has to erase a digit there, and Ctrl+Up is a stepping key in a spin box. A window-wide shortcut would take those keys away from the number fields. I therefore create a `QShortcut` as a child of the list and give it `Qt::WidgetShortcut`, so it fires only while that list itself has the focus. An event filter or a `keyPressEvent` in a list subclass could do the same, but either needs more code, and the filter would also need a declaration in the class.

All four keys need the same three steps, namely creating the shortcut, narrowing its context and connecting it. A small helper next to the other widget helpers keeps them together. It takes the list, the key sequence, the dialog and the slot. The list owns the shortcut through Qt's object tree, so there is nothing to clean up. The only new include is `QShortcut`, which also brings in the key sequence type.

Take `List2` with the entries A, B and C and B as the current row. Under the present code Ctrl+Up goes to the list widget's own key handling, which can at most move the current row, so the order stays A, B, C. With the shortcut the same key calls `BnObenClick`, and the state should then give B, A, C, exactly as the button does. Likewise, Insert on a current entry in `List1` has no effect on the lists today, and afterwards it does what a double-click on that entry does.

Some edge cases resolve themselves. A disabled list neither holds the focus nor triggers its shortcuts, so the keys are inactive whenever the lists are disabled. With no current entry the key reaches the same state method as a button click would, and that method probably ignores the call, since the buttons can be clicked in that situation too. A held key repeats, which amounts to several clicks in a row. This is handy for moving a band several positions.

Keys nobody knows about are of little use, so each list gets a tooltip naming its own keys in German, with the labels found on a German keyboard: Einfg, Entf and Strg. I leave the tooltips of the arrow buttons as they are, because they describe the action and a test may compare them. The description at the top of the file also gets a sentence about the keys, since it sums up how input reaches the state.

A test should open the dialog through `oeffnen`, choose a user-defined preset, give `List1` the focus and press Insert, then compare both lists with the result of clicking `BnRechts` from the same start. It should do the same for Delete and for both order keys in `List2`. One more case matters for the choice of context: pressing Delete in `SpinBreite` while `List2` has entries must leave `List2` unchanged. The tests have to show and activate the window first, because the shortcuts depend on the focus.

@@ -5,7 +5,8 @@
  * widgets and redraws the preview. oeffnen must run before the dialog is shown so that the state
  * is reset and the spin boxes take its values. The m_showing flag mutes the list selection signals
  * while showState refills the lists. Escape and the close box take the same cancel path as the
- * Abbruch button.
+ * Abbruch button. While a list has the focus, Insert (left list) and Delete, Ctrl+Up and Ctrl+Down
+ * (right list) run the same slots as the matching arrow buttons.
  */
 #include "plugin/gewstruktur.h"
 
@@ -21,6 +22,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -46,6 +48,18 @@
     spin->setRange(GewStrukturState::spinMinimum, GewStrukturState::spinMaximum);
     spin->setValue(value);
     return spin;
+}
+
+// Runs a slot of the dialog when the keys are pressed in the list. The list takes ownership of the
+// shortcut under Qt's object tree.
+void listShortcut(QListWidget *list, const QKeySequence &keys, TFGewStruktur *dialog,
+                  void (TFGewStruktur::*slot)())
+{
+    auto *shortcut = new QShortcut(keys, list);
+    // Only the focused list reacts. A window-wide shortcut would take Delete and Ctrl+Up away from
+    // the spin boxes.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, slot);
 }
 
 void setHelpContext(QWidget *widget, int context)
@@ -122,6 +136,11 @@
     List2->setObjectName(QStringLiteral("List2"));
     setHelpContext(List1, 12020);
     setHelpContext(List2, 12020);
+    // The keys are connected below, together with the double-clicks.
+    List1->setToolTip(QStringLiteral("Einfg: aktuelles Band in die rechte Liste eintragen"));
+    List2->setToolTip(QStringLiteral("Entf: aktuelles Band in die linke Liste eintragen\n"
+                                     "Strg+Pfeil nach oben: aktuelles Band nach oben verschieben\n"
+                                     "Strg+Pfeil nach unten: aktuelles Band nach unten verschieben"));
 
     BnRechts = arrowButton(QStringLiteral("BnRechts"), Qt::RightArrow,
                            QStringLiteral("Das aktuelle Band wird in die rechte Liste eingetragen"), this);
@@ -199,6 +218,13 @@
     // dropped because the slots take none.
     connect(List1, &QListWidget::itemDoubleClicked, this, &TFGewStruktur::BnRechtsClick);
     connect(List2, &QListWidget::itemDoubleClicked, this, &TFGewStruktur::BnLinksClick);
+    // The same moves by keyboard, so that the focus can stay in the list. A disabled list does not
+    // trigger its shortcuts, just as its arrow buttons cannot be clicked then.
+    listShortcut(List1, QKeySequence(Qt::Key_Insert), this, &TFGewStruktur::BnRechtsClick);
+    listShortcut(List2, QKeySequence(Qt::Key_Delete), this, &TFGewStruktur::BnLinksClick);
+    // The drawing order exists only in the right list, so only List2 gets the order keys.
+    listShortcut(List2, QKeySequence(Qt::CTRL | Qt::Key_Up), this, &TFGewStruktur::BnObenClick);
+    listShortcut(List2, QKeySequence(Qt::CTRL | Qt::Key_Down), this, &TFGewStruktur::BnUntenClick);
     // clear() in showState reports row -1. The m_showing guard keeps that from wiping the state's
     // index before setCurrentRow restores it.
     connect(List1, &QListWidget::currentRowChanged, this, [this](int row) {
